A link dropped on the icon without a hotkey waits for a pick in the browser list. If a second link is then dropped with a hotkey held, the first keeps waiting and can be opened later by surprise; it should be let go. If the second link is only dragged across and away, the hint goes on quoting it; the hint should describe the waiting link again.

A dropped link that finds no held hotkey is stored with `options_.SetDroppedUrl(url)` and stays there until something takes it. Two handlers ignore what a second link means for it. In `OnLinkDrop`, the path for a held hotkey hides the hint, closes the list and calls `handOff_.Open(url)`, but it never touches the stored link. In `OnLinkDragLeave`, the hint is hidden only when `options_.DroppedUrl()` is empty. Otherwise nothing happens to the hint, so it keeps the text composed while the second link was over the icon.

Take link A, dropped with no hotkey held, so `DroppedUrl()` is A and the list is open. Link B is then dropped with a hotkey held. Under the present lines B is handed off and the list closes, yet `DroppedUrl()` is still A. The link has lost the list it was waiting for, and a later click on the icon probably opens A instead of the clipboard's address. Under the new lines `DroppedUrl()` is empty by the time B is handed off. If B is instead dragged over the icon and away, the hint quotes B today although A is what waits; afterwards it is composed again and quotes A.

I let the waiting link go with `options_.TakeDroppedUrl()`, which exists for using that link once, and I discard its result. This has to come before `handOff_.Open(url)`, because a hand-off lasts until the hotkey is let go and events can arrive during that wait. Clearing afterwards would leave A available meanwhile, and could also discard a link dropped during the wait. Clearing the link whenever the list closes is the other option, but that belongs to the list and would affect every other reason for closing it. I also turn the condition in `OnLinkDrop` round, so that the direct hand-off and the wait for a pick stand as two branches, each saying what becomes of an earlier link. The order of hiding, closing and opening stays as it is.

For the drag that leaves, hiding the hint in every case would be simpler, but the present condition deliberately keeps it up while a link waits. So I keep it up and call `hint_.Show(HintTarget::HeldHotkeyOrFallback())`, which names the browser a hand-off would pick at that moment. The call must follow `hint_.LinkDragEnded()`, since until then the hint treats the dragged link as the one to quote. The tick cannot be relied on to correct the text, because `SetOverIcon(false)` has already been called and the tick refreshes the hint only over the icon.

Tests should drop A without a hotkey, drop B with one, and check that B is opened and `DroppedUrl()` is empty. Another should drop A, drag B in and out, and check that the hint quotes A while A still waits. With no link waiting, leaving must still hide the hint, and a second drop without a hotkey must still replace A with B and open the list.

@@ -142,21 +142,32 @@
 void FloatingIcon::OnLinkDragLeave() {
     hint_.SetOverIcon(false);
     hint_.LinkDragEnded();
-    if (options_.DroppedUrl().empty()) hint_.Hide();
+    if (options_.DroppedUrl().empty()) {
+        hint_.Hide();
+        return;
+    }
+    // A link dropped earlier still waits for a pick in the list: the hint quotes that one again,
+    // not the link that has just left.
+    hint_.Show(HintTarget::HeldHotkeyOrFallback());
 }
 
 void FloatingIcon::OnLinkDrop() {
     hint_.SetOverIcon(false);
     hint_.LinkDragEnded();
     const std::u16string url = hint_.LastDraggedLink().url;  // never its title
-    if (!HeldHotkeySlot(input_, slots_)) {
-        options_.SetDroppedUrl(url);
-        browserList_.Open();
+    if (HeldHotkeySlot(input_, slots_)) {
+        // This link goes straight to the hotkey's browser, and the list closes: a link dropped
+        // earlier that waited for the list is let go. That comes before the hand-off, which
+        // lasts until the hotkey is let go.
+        options_.TakeDroppedUrl();
+        hint_.Hide();
+        browserList_.Close();
+        handOff_.Open(url);
         return;
     }
-    hint_.Hide();
-    browserList_.Close();
-    handOff_.Open(url);
+    // The link waits for a pick in the list, in place of any link that waited before.
+    options_.SetDroppedUrl(url);
+    browserList_.Open();
 }
 
 void FloatingIcon::RefreshHintWhileHotkeyHeld() {
